When a folder's access list cannot be read or set, or SDDL text cannot be turned into one, the functions here return only a failed result. The Windows error code is thrown away, so a missing folder, a denied read and mistyped SDDL all look alike to whoever investigates. Please have these failures leave a warning in the log that says which folder or SDDL text was involved and why the operation failed, including the system's error where Windows supplies one. Do this on Windows and on other platforms. What the functions return must stay the same.

The functions that read, parse and set access lists meet several different failures and flatten them into one answer. `readFolderAccess` compares the result of `GetNamedSecurityInfoW` with `ERROR_SUCCESS` and returns `FolderAccess{.readable = false}` for anything else. `folderAccessFromSddl` does the same when the text does not parse, and `setFolderAccessFromSddl` returns a bare `false`. At each of those points the cause is known for a moment and then lost.

That matters because callers act on the flattened answer. The Windows service controller passes the application folder's access list to `nonAdministratorWriter`, so an unreadable list influences what it does next, and someone investigating will want to know why the list was unreadable. `FolderAccess` has a `readable` flag but no field for a reason, and `setFolderAccessFromSddl` returns only a `bool`. The place that still holds the cause is the place where the call fails, so that is where I want to log.

I considered carrying the error in `FolderAccess` and letting callers report it. That would change a struct that other files and the unit tests build, for information that is only useful to a person reading a log. A logging category from Qt fits better: the file already depends on QtCore, warnings are enabled by default, and the category `services.folder_security` lets someone filter these messages separately.

The Windows calls report errors in two ways, and the code has to respect both. `GetNamedSecurityInfoW` and `SetNamedSecurityInfoW` return the error code directly, so I keep their return value in a `DWORD`. `ConvertStringSecurityDescriptorToSecurityDescriptorW` and `GetSecurityDescriptorDacl` return a success flag and leave the code in `GetLastError`. I copy that value into a local variable as the first statement of the failure branch, because building and writing the message could itself make system calls that replace it.

A small helper, `windowsError`, formats the code as a number followed by the system's text from `qt_error_string`. I want both parts: the text is readable but depends on the system language, while the number can be searched for on any machine. The helper is compiled for Windows alone, whereas the category is shared, since the other platform's reader logs as well.

Take `readFolderAccess` on `C:\missing`, where Windows returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the caller gets `readable = false` and nothing else is recorded. With the new code it gets the same value, and the log gains "Cannot read the access list of 'C:\missing': error 2" followed by the system's description in parentheses. If the account lacks the right to read the security information, the number is 5 instead, so the two situations can finally be told apart.

The setter needs slightly more than a log call. Its present expression joins the result of `GetSecurityDescriptorDacl` and `present` with `&&`, so afterwards it is unclear which half was false. I split it into three branches: the DACL could not be fetched, the SDDL has no DACL, or the DACL can be written. For the text `O:BA`, which parses but has no `D:` part, the function returns `false` today without explanation. It still returns `false`, and the warning says that the SDDL has no DACL. No error number belongs there, because no Windows call has failed.

The control flow around these branches has to stay equivalent. `done` starts as `false` and becomes `true` only when `SetNamedSecurityInfoW` returns `ERROR_SUCCESS`, and every branch after parsing still reaches `LocalFree(descriptor)`. In `folderAccessFromSddl`, text without a DACL is not a failure, so that path stays silent and keeps passing a null pointer to `accessFromAcl`. On other platforms `QFileInfo::exists` gives no error code, so the message can only say that the folder does not exist or cannot be reached.

The messages contain the folder path and the SDDL text in single quotes, which makes an empty string or a trailing space noticeable. I turn off the automatic quoting of `QDebug`, since it would escape the backslashes in Windows paths and make them harder to copy. A caller that reads a failing folder repeatedly will get a warning for each attempt. That is probably acceptable for a check tied to service control, and remembering earlier failures would add state to functions that otherwise have none.

Tests should first pin down that results are unchanged: a missing folder gives `readable = false`, and setting `O:BA` returns `false`. A message handler installed with `qInstallMessageHandler` can then check that one warning appears and names the folder, while a successful read produces no warning. Such a test should match the error number and not the system's wording. It also has to be checked that whatever runs the host access-list tool does not mix its standard error into the output it compares, because Qt's default handler may write these warnings there.

@@ -9,6 +9,7 @@
 #include "services/folder_security.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
@@ -21,6 +22,16 @@
 namespace talvex {
 
 namespace {
+
+// The results say only that a call failed; the reason goes to this category, where it is still known.
+Q_LOGGING_CATEGORY(folderSecurityLog, "services.folder_security")
+
+#ifdef _WIN32
+// The number as well as the system's text, since the text depends on the system's language.
+QString windowsError(DWORD code) {
+  return QStringLiteral("error %1 (%2)").arg(code).arg(qt_error_string(static_cast<int>(code)));
+}
+#endif
 
 // Rights that let someone replace what a service would run.
 constexpr quint32 kWriteData = 0x0002;      // FILE_WRITE_DATA / FILE_ADD_FILE
@@ -128,8 +139,11 @@
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const std::wstring path = folder.toStdWString();
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
+  const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                            &acl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    qCWarning(folderSecurityLog).noquote().nospace()
+        << "Cannot read the access list of '" << folder << "': " << windowsError(error);
     return FolderAccess{.readable = false};
   }
   // `acl` points into the descriptor's memory, so the entries are copied out before the descriptor
@@ -143,12 +157,19 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const std::wstring text = sddl.toStdWString();
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    // Taken first, before logging can make a call that replaces it.
+    const DWORD error = GetLastError();
+    qCWarning(folderSecurityLog).noquote().nospace()
+        << "Cannot parse the SDDL '" << sddl << "': " << windowsError(error);
     return FolderAccess{.readable = false};
   }
   BOOL present = FALSE, defaulted = FALSE;
   PACL acl = nullptr;
   FolderAccess access;
   if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) {
+    const DWORD error = GetLastError();
+    qCWarning(folderSecurityLog).noquote().nospace()
+        << "Cannot get the DACL of the SDDL '" << sddl << "': " << windowsError(error);
     access.readable = false;
   } else {
     // SDDL without a "D:" part, such as "O:BA", has no DACL and counts as a null one.
@@ -162,18 +183,35 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const std::wstring text = sddl.toStdWString();
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    const DWORD error = GetLastError();
+    qCWarning(folderSecurityLog).noquote().nospace() << "Cannot set the access list of '" << folder
+                                                     << "': the SDDL '" << sddl
+                                                     << "' does not parse: " << windowsError(error);
     return false;
   }
   BOOL present = FALSE, defaulted = FALSE;
   PACL acl = nullptr;
-  // Requiring `present` makes SDDL without a DACL return false. Otherwise the null `acl` would be
-  // written, which opens the folder to everyone.
-  bool done = GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) && present;
-  if (done) {
+  bool done = false;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) {
+    const DWORD error = GetLastError();
+    qCWarning(folderSecurityLog).noquote().nospace()
+        << "Cannot set the access list of '" << folder << "': no DACL from the SDDL '" << sddl
+        << "': " << windowsError(error);
+  } else if (!present) {
+    // Requiring `present` makes SDDL without a DACL return false. Otherwise the null `acl` would be
+    // written, which opens the folder to everyone.
+    qCWarning(folderSecurityLog).noquote().nospace()
+        << "Cannot set the access list of '" << folder << "': the SDDL '" << sddl << "' has no DACL";
+  } else {
     std::wstring path = folder.toStdWString();
-    done = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 acl, nullptr) == ERROR_SUCCESS;
+    const DWORD error = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                              nullptr, nullptr, acl, nullptr);
+    done = error == ERROR_SUCCESS;
+    if (!done) {
+      qCWarning(folderSecurityLog).noquote().nospace()
+          << "Cannot set the access list of '" << folder << "': " << windowsError(error);
+    }
   }
   LocalFree(descriptor);
   return done;
@@ -181,7 +219,11 @@
 #else
 FolderAccess readFolderAccess(const QString& folder) {
   const QFileInfo info(folder);
-  if (!info.exists()) return FolderAccess{.readable = false};
+  if (!info.exists()) {
+    qCWarning(folderSecurityLog).noquote().nospace()
+        << "Cannot read the permissions of '" << folder << "': it does not exist or cannot be reached";
+    return FolderAccess{.readable = false};
+  }
   FolderAccess access;
   // Write data alone is enough for nonAdministratorWriter to answer "Everyone"; the owner and
   // group bits are not looked at.
